The diagnostic page tests only look at the page's layout after the main window has finished starting up. The page must not lay itself out or stop a measurement while start-up is pending, and no check pins that down, nor that the page catches up afterwards. The layout check also shrinks the window in both directions at once, so a minimum width wrongly tied to the minimum height could go unnoticed. Please cover the page during and after a pending start-up, and cover window sizes that are small in only one direction. The program itself stays unchanged.

The host that the layout test gives its page answers one question for itself: `IsFrameInitPending` always returns false. Everything else, including `PressStop`, goes to the frame's own host. That is right for a test of the finished layout, but it means the test can only show the page a main window whose start-up is over.

The interface behind that answer has a second half. `IDiagnosticHost` says that while the main window is still being set up, the page neither lays itself out nor stops a measurement. If somebody dropped that condition from the page, `GroupBoxFollowsTheViewWithAMinimumSize` would still pass, because its host never says that start-up is pending.

The layout loop has a smaller weakness. It visits 1200 x 900 and then 500 x 400, so width and height become small together. The expected rectangle treats the two directions separately: a client width below 519 gives 500, and a client height below 415 gives 400. A page that applied both minimums as soon as either direction was too small could pass both sizes.

The natural place for the first point is the test host. It already exists to control this one answer, so I let the constructor take the start-up state, with completed as the default. The existing test then keeps the answer it gets today. The class name says "started", which is no longer always true, so I rename it to `CStartUpDiagnosticHost`. It sits among this test's own helpers and probably has no user elsewhere, since a test host like this is local by nature.

An alternative is to use the frame's own host for the pending case. I decide against it because the test would then depend on when the real frame regards its start-up as complete, and it would have no simple way to complete it halfway through. With a flag in the test host, the change from pending to completed happens at one exact statement, `CompleteStartUp`, and nothing else changes at that moment.

A check that something does not happen can pass for the wrong reason. If the page were never shown or painted, its group box would also stay where it was. I therefore count how often the page asks `IsFrameInitPending` and require at least one question before I look at the geometry. The method is const, so its counter has to be mutable. `PressStop` gets a counter as well and still forwards to the frame's host.

To be sure that a paint really takes place, the new test processes the waiting events after `show` and then calls `grab`, which renders the widget synchronously. Calling `update` alone only schedules a repaint, and I would not know whether it had arrived when the checks run. `grab` returns a `QPixmap`, so I include that header directly instead of relying on another Qt header to bring it in.

For the pending state I expect the group box not to have the rectangle that belongs to the view. I could also compare it with its geometry right after `Create`, but that would additionally forbid the page any harmless adjustment of its controls on first show, and the interface promises nothing about that. What matters is that the page has not followed the view. The stop count must be 0, which is the other half of the promise.

Once `CompleteStartUp` has been called, the same page has to follow the view without another `show`. The existing loop already relies on something similar: at its second size the page is visible, so `show` has no effect there and the following must come from the repaints. The new case pins this for a page whose first show came too early.

Both tests now need the same expected rectangle and the same wait, so I move them out of the loop into `ExpectedGroup` and `PageFollowsView`. Copying the lambda would leave the numbers 519 and 415 in two places that could drift apart. The wait still requests a repaint on each round and still measures the view afresh, because the view gets its size while events are processed.

`PageFollowsView` returns a gtest `AssertionResult`, so a failure still reports the size of the view and of the group box, as the streamed message does now. The loop adds the requested window size to that message. With four sizes this is worth having, because the view is smaller than the window and the two numbers together show which case failed.

Two examples make the rules concrete. For a client area of 900 x 700, the old lambda and `ExpectedGroup` both give a group box at (10, 5) that is 881 wide and 685 high. For 900 x 380, both give 881 wide and 400 high, but the two present window sizes are not aimed at such a case. The requested sizes 1200 x 400 and 500 x 900 are. For the host, the question about the pending start-up yields false today in every case. A host constructed with `true` yields true and counts the question, and after `CompleteStartUp` it yields false.

The new sizes are requests. The main window may have a minimum size or give part of its area to bars, so the client area can turn out different from what I ask for. That does not make the checks unreliable, because the expected rectangle is computed from the actual `contentsRect`. It does mean that I should not write down fixed results for 1200 x 400 or 500 x 900, and the comment in the loop only says what the sizes are meant to reach.

The tests should therefore pin down three things: no layout and no stop while start-up is pending, a layout on repaint as soon as it has completed, and a minimum that applies to width and height independently. The existing checks for 1200 x 900 and 500 x 400 remain with the same rectangles. I expect no change in the page to be necessary, since its host interface already describes this behaviour.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -240,64 +241,122 @@
     m_frame.COM_CloseMainPortOnly();
 }
 
-// The main window's host of the page as the page sees it once the start-up has completed.
-class CStartedDiagnosticHost final : public IDiagnosticHost
+// The main window's host of the page with a start-up state the test chooses: completed, or pending
+// until the test completes it.
+class CStartUpDiagnosticHost final : public IDiagnosticHost
 {
 public:
     // Keeps a reference to the frame's own host, so the frame must be loaded first and outlive
     // this object.
-    explicit CStartedDiagnosticHost(CMainFrame& frame) : m_rHost(*frame.PageHosts().pDiagnostic) {}
+    explicit CStartUpDiagnosticHost(CMainFrame& frame, bool bInitPending = false)
+        : m_rHost(*frame.PageHosts().pDiagnostic), m_bInitPending(bInitPending)
+    {
+    }
+    void CompleteStartUp() { m_bInitPending = false; }
+    // How often the page has asked for the start-up state, and how often it has pressed Stop.
+    int PendingQueries() const { return m_nPendingQueries; }
+    int Stops() const { return m_nStops; }
+
     ILinkOperations& DiagnosticLink() override { return m_rHost.DiagnosticLink(); }
     ILinkTimerHost& DiagnosticTimers() override { return m_rHost.DiagnosticTimers(); }
     // The one answer not passed on to the frame's host.
-    bool IsFrameInitPending() const override { return false; }
+    bool IsFrameInitPending() const override
+    {
+        ++m_nPendingQueries;
+        return m_bInitPending;
+    }
     void EndBusyCursor() override { m_rHost.EndBusyCursor(); }
-    void PressStop() override { m_rHost.PressStop(); }
+    void PressStop() override
+    {
+        ++m_nStops;
+        m_rHost.PressStop();
+    }
     std::optional<QRect> MainViewClientRect() const override { return m_rHost.MainViewClientRect(); }
 
 private:
     IDiagnosticHost& m_rHost;
+    bool m_bInitPending;
+    // Mutable because the question it counts is a const member.
+    mutable int m_nPendingQueries = 0;
+    int m_nStops = 0;
 };
+
+// The group box's rectangle for a client area of the view. The minimum meets the margin without a
+// jump: a client width of 519 gives 519 - 19 = 500, as does anything narrower, and 520 gives 501.
+QRect ExpectedGroup(const QRect& client)
+{
+    return QRect(10, 5, client.width() < 519 ? 500 : client.width() - 19,
+                 client.height() < 415 ? 400 : client.height() - 15);
+}
+
+// Processes events until the page fills the view and its group box has the expected rectangle.
+::testing::AssertionResult PageFollowsView(CDlgDiagnostic& page, const CTq7View& view)
+{
+    const auto follows = [&]
+    {
+        // Requests another repaint on each round, so the page gets a further chance to follow the
+        // view until both rectangles match. The view is measured afresh each time, because it gets
+        // its size while events are processed and may not match the requested one.
+        page.update();
+        const QRect client = view.contentsRect();
+        return page.geometry() == QRect(0, 0, client.width(), client.height()) &&
+               page.GroupBox()->geometry() == ExpectedGroup(client);
+    };
+    if (ProcessEventsUntil(follows))
+        return ::testing::AssertionSuccess();
+    const QRect client = view.contentsRect();
+    const QRect group = page.GroupBox()->geometry();
+    return ::testing::AssertionFailure() << "view " << client.width() << "x" << client.height() << " group "
+                                         << group.width() << "x" << group.height();
+}
 
 // The page fills the main view and its group box keeps a margin, never smaller than 500 x 400.
 TEST_F(DiagnosticPageTest, GroupBoxFollowsTheViewWithAMinimumSize)
 {
     // A separate page is used because the fixture's page is tied to the frame's own host.
     CDlgDiagnostic page;
-    CStartedDiagnosticHost host(m_frame);
+    CStartUpDiagnosticHost host(m_frame);
     page.SetHost(&host);
     CTq7View* pView = m_frame.MainView();
     ASSERT_NE(pView, nullptr);
     ASSERT_TRUE(page.Create(pView));
     m_frame.show();
-    for (const QSize& size : {QSize(1200, 900), QSize(500, 400)})
+    // The two mixed sizes are meant to reach the minimum in one direction only, since width and
+    // height are limited independently.
+    for (const QSize& size : {QSize(1200, 900), QSize(1200, 400), QSize(500, 900), QSize(500, 400)})
     {
         m_frame.resize(size);
         page.show();
         page.update();
-        const auto expectedGroup = [&]
-        {
-            // Measured afresh on each call, because the view gets its size while events are
-            // processed and may not match the requested one. The minimum meets the margin without
-            // a jump: a client width of 519 gives 519 - 19 = 500, as does anything narrower, and
-            // 520 gives 501.
-            const QRect client = pView->contentsRect();
-            return QRect(10, 5, client.width() < 519 ? 500 : client.width() - 19,
-                         client.height() < 415 ? 400 : client.height() - 15);
-        };
-        EXPECT_TRUE(ProcessEventsUntil(
-            [&]
-            {
-                // Requests another repaint on each round, so the page gets a further chance to
-                // follow the view until both rectangles match.
-                page.update();
-                const QRect client = pView->contentsRect();
-                return page.geometry() == QRect(0, 0, client.width(), client.height()) &&
-                       page.GroupBox()->geometry() == expectedGroup();
-            }))
-            << pView->contentsRect().width() << "x" << pView->contentsRect().height() << " group "
-            << page.GroupBox()->geometry().width() << "x" << page.GroupBox()->geometry().height();
-    }
+        EXPECT_TRUE(PageFollowsView(page, *pView))
+            << "requested window " << size.width() << "x" << size.height();
+    }
+}
+
+// A page shown while the main window is still being set up neither follows the view nor stops a
+// measurement. Once the start-up has completed, a repaint is enough to lay it out.
+TEST_F(DiagnosticPageTest, PageIsLaidOutOnlyAfterTheStartUpHasCompleted)
+{
+    CDlgDiagnostic page;
+    CStartUpDiagnosticHost host(m_frame, true);
+    page.SetHost(&host);
+    CTq7View* pView = m_frame.MainView();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(page.Create(pView));
+    m_frame.show();
+    m_frame.resize(1200, 900);
+    page.show();
+    QCoreApplication::processEvents();
+    // Paints the page at once, so the checks below do not depend on when a repaint arrives.
+    page.grab();
+    // Without a question the page would have been left alone for some other reason.
+    EXPECT_GT(host.PendingQueries(), 0);
+    EXPECT_NE(page.GroupBox()->geometry(), ExpectedGroup(pView->contentsRect()));
+    EXPECT_EQ(host.Stops(), 0);
+
+    // The page stays shown, so only the repaints can make it follow now.
+    host.CompleteStartUp();
+    EXPECT_TRUE(PageFollowsView(page, *pView));
 }
 
 } // namespace
